When a file loads but reading its details fails, the probe handles the failure unevenly. A failure while filling the name and length or the track lines escapes ProbeFileInformation: nothing is reported and the file stays open. A failure on one stream also leaves the streams after it unread, so their fields keep the previous file's texts. A standard exception in any of these parts should cost only that part. The remaining parts and streams should still be filled, "Error writing file info" reported once, the file closed and true answered, so the window shows whatever could be read.

After a successful load, ProbeFileInformation fills three groups of texts: FillFileTexts for name and length, FillTrackTexts for the track lines, and FillStreamTexts for the stream properties. Only the last call stands inside a try block. The first two run unprotected, although they also ask the decoder for data, through FileStreamInfo and through SourceTracks on the decoder's FileHandle.

If either of those two raises, the exception leaves ProbeFileInformation. ReportError is not called, FillStreamTexts does not run, and ADecoder.CloseFile() is skipped, so the decoder still holds the file. The command in JobCommands.cpp only tests the returned bool, so it gets no answer at all in that case. The header, however, promises that a failure while filling the texts or the track lines is reported as "Error writing file info" and that the file is closed again. The code keeps that promise for the stream texts alone.

FillStreamTexts has a smaller version of the same problem. Its loop goes through the streams in order, and the first exception ends the loop. What earlier streams filled is kept, but the later streams are not visited. Because fields are not cleared between files, the window can then show an audio text that belongs to the previous file, next to the new file's name.

Take a file whose stream 0 is video and whose stream 1 is audio with 2 channels and a bit rate of 128500, and suppose VideoStreamInfo(0) raises. With the present loop, stream 1 is never read, so Channels and AudioBitRate keep whatever they held before, for instance "6 channel" and "384 Kb" from the previous file. With the new loop, the failure of stream 0 is kept aside, stream 1 is read, and the fields become "2 channel" and "128 Kb". In both versions the user gets one "Error writing file info" report and the probe answers true.

Now suppose SourceTracks raises instead. At present the name and length are filled, Tracks is already empty, and the exception goes straight out to the caller with the file open and the stream fields untouched. With the change, Tracks is still empty, the stream fields are filled, one report is made with CLM_WriteFileInfo, the file is closed and true is answered. The empty list is right here, because the previous file's tracks would be misleading, and I say so in the comment in FillTrackTexts.

The simplest repair would be to move the first two calls into the existing try block. That would close the file and produce the report, but a failure in the name and length step would then skip the track lines and the stream texts, although neither depends on it. Tracks would even keep the previous file's lines, since FillTrackTexts would never reach its clear. I therefore want each step to run whatever happened to the one before it.

Both places need the same behaviour: run something, remember that it failed, and go on. A small class in an unnamed namespace, TStepFailures, covers both. Run executes a step and keeps the first std::exception as an exception_ptr. Any tells ProbeFileInformation whether to report, and RaiseFirst lets FillStreamTexts raise after its loop. The alternative is three try blocks with a shared flag plus a fourth in the loop, which repeats the same catch clause four times.

FillStreamTexts is declared in the header and documented as raising when the decoder fails, so it must not swallow the failure. It rethrows the earliest exception with its original type once the loop is done. A direct caller still sees the exception, but later than before, and the texts of the readable streams are filled by then. Without a failure, RaiseFirst does nothing, the streams are visited in the same order, and the last stream of a kind still wins.

I keep one report per probe even when several steps fail. Each report probably opens an error window, and the message is a fixed text that says nothing about the step, so repeating it would only annoy the user. The report also stays before CloseFile, as it is now. I catch std::exception and nothing wider, which matches the clause being replaced; an exception of another type still escapes, as it does today.

Inside FillStreamTexts I turn the loop body into a lambda named fillStream that takes the stream index, and a one-line loop hands each index to Run. The branches for video and audio keep their text and indentation, which makes it easy to see that the formatting is unaffected. When StreamCount() is zero or negative, the loop does not run and nothing is raised.

Tests should pin down three things. A failing track step must yield exactly one "Error writing file info", a closed file, the answer true and filled stream texts. A failing first stream must leave the second stream's fields filled, while FillStreamTexts called directly still raises. A healthy file must give the same texts as before and no report. Provoking the failures needs some care, because the decoder's stream queries are not virtual and so cannot simply be overridden; an attached context that makes a query fail is probably the way, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Probes one source file through the decoder and turns what it reports into the window's display
  * texts. ProbeFileInformation loads the file, logs and reports a load failure, then fills name and
- * length, track lines and stream properties in that order before closing the file; the Fill
- * functions and text helpers do the formatting.
+ * length, track lines and stream properties in that order before closing the file. A part that
+ * cannot be read does not keep the others from being filled; the failures of one probe give one
+ * report. The Fill functions and text helpers do the formatting.
  */
 #include "FileInformation.h"
 
@@ -17,6 +18,32 @@
 #include "FFUtilsTracks.h"
 
 namespace vidorra {
+
+namespace {
+
+// Runs steps that do not depend on each other: a step that raises does not keep the next one from
+// running, and the first failure is kept until all steps are done.
+class TStepFailures {
+public:
+    template <class TStep>
+    void Run(TStep AStep) {
+        try {
+            AStep();
+        } catch (const std::exception&) {
+            if (!Any()) FFirst = std::current_exception();
+        }
+    }
+    bool Any() const { return FFirst != nullptr; }
+    // Raises the first failure again, with its own type; does nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (Any()) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 std::string BitRateText(int ABitRate) {
     // Integer division truncates: 128500 gives "128 Kb", 999 gives "0 Kb"; zero or negative gives
@@ -42,7 +69,7 @@
 }
 
 void FillStreamTexts(TFileInfoTexts& ATexts, TCustomDecoder& ADecoder) {
-    for (int i = 0; i < ADecoder.StreamCount(); ++i) {
+    const auto fillStream = [&](int i) {
         if (ADecoder.IsVideoStream(i)) {
             const TVideoStreamInfo video = ADecoder.VideoStreamInfo(i);
             ATexts.Resolution = std::to_string(video.Width) + "x" + std::to_string(video.Height);
@@ -56,11 +83,19 @@
             ATexts.Channels = std::to_string(audio.Channels) + " channel";
             ATexts.AudioBitRate = BitRateText(audio.BitRate);
         }
+    };
+    // A stream that cannot be read leaves its fields as they are; the streams after it are still
+    // filled before the failure is raised.
+    TStepFailures failures;
+    for (int i = 0; i < ADecoder.StreamCount(); ++i) {
+        failures.Run([&] { fillStream(i); });
     }
+    failures.RaiseFirst();
 }
 
 void FillTrackTexts(TFileInfoTexts& ATexts, TCustomDecoder& ADecoder) {
-    // Cleared first, so the track lines are the only field replaced for each file.
+    // Cleared first, so the track lines are the only field replaced for each file: when
+    // SourceTracks raises, the list is empty and does not show the previous file's tracks.
     ATexts.Tracks.clear();
     for (const TSourceTrack& track : SourceTracks(ADecoder.FileHandle())) ATexts.Tracks.push_back(TrackDescription(track));
 }
@@ -82,16 +117,14 @@
         AReporter.ReportError("The information for this media is unavailable." + error, CLM_ProbeLoadFile);
         return false;
     }
-    // Name, length and tracks come before the stream fields, so when FillStreamTexts raises they
-    // are already filled; its failure is reported, yet true is still answered and the window shows
-    // what was filled.
-    FillFileTexts(ATexts, ASource, ADecoder);
-    FillTrackTexts(ATexts, ADecoder);
-    try {
-        FillStreamTexts(ATexts, ADecoder);
-    } catch (const std::exception&) {
-        AReporter.ReportError("Error writing file info", CLM_WriteFileInfo);
-    }
+    // Each of the three steps runs whatever became of the ones before it, so a failure costs only
+    // the texts it concerns. However many steps fail, there is one report, true is still answered
+    // and the window shows what was filled.
+    TStepFailures failures;
+    failures.Run([&] { FillFileTexts(ATexts, ASource, ADecoder); });
+    failures.Run([&] { FillTrackTexts(ATexts, ADecoder); });
+    failures.Run([&] { FillStreamTexts(ATexts, ADecoder); });
+    if (failures.Any()) AReporter.ReportError("Error writing file info", CLM_WriteFileInfo);
     ADecoder.CloseFile();
     return true;
 }
